A connection's observer can stop a receiver search by returning false from its progress callback. If its cancelled callback is empty or still answers false, though, the result says the search failed, and a board search stopped this way can still go on to the NMEA fallback. A stop through progress should count as a cancel: no fallback search, `cancelled` set, `connected` false and no failure recorded. Otherwise callers report a connection error for a stop the user chose.

`ConnectionObserver` gives a watcher two ways to stop: `progress` may return false for a step, and `cancelled` may return true. The interface says that false from `progress` gives the search up, and that any member may be empty. `search` hands `observer.progress` straight to the receiver and returns only whether `connect` succeeded, so a refused step looks the same as a search that heard nothing. Everything after that asks `cancelledBy(observer)`, which knows only the `cancelled` callback. An observer that stops through `progress` alone is therefore never treated as having given up.

Take an observer with only a `progress` callback, and a plan with kind `Board` and `nmeaFallback` true. Suppose it returns false at the `SettingUp` step for 9600 baud, when `heardBaud()` is probably already 9600. Today `found` is false and `cancelledBy` is false, so the fallback condition holds and a second search starts on the same port. If the watcher lets that one run and it succeeds, the result is `connected` true with kind `Nmea`, after the user asked to stop. With the change the fallback is skipped, `cancelled` is true, `connected` is false, the kind stays `Board` and `failure` keeps its default values. If the same observer refuses at `OpeningPort` instead, `heardBaud()` is probably 0 and no fallback runs today, but the result still has `cancelled` false and a failure description. That result also becomes a plain cancel.

I let `search` note the refusal, because it is the one place that attaches the callback. It wraps `observer.progress` in a lambda that passes the answer on unchanged and sets a `refused` flag owned by `connectPlannedReceiver`. Both searches share that flag, so a refusal in the fallback search counts too. Requiring every observer to make `cancelled` agree with `progress` would contradict the promise that members may be empty. Inferring a cancel from a failed `connect` would not work either, since a missing receiver fails in the same way.

The lambda captures by reference, which is safe because `search` resets the progress callback to null before it returns. When `observer.progress` is empty, the receiver still gets an empty function. At the end I evaluate `cancelledBy(observer)` before `refused`, so the `cancelled` callback is still asked there. If a receiver reports success although a step was refused, the result is cancelled, which matches the existing rule that a found receiver is not reported as connected after a give-up. An observer whose two callbacks already agree should get the same result as before. The comment on `cancelledBy` says that an observer without that callback never cancels, so it needs rewording.

A test should use an observer with only `progress`. It should refuse the first step and expect `cancelled` true, `connected` false and an empty `failure.ratesTried`. A second case should refuse once the board search has heard sentences, with `nmeaFallback` set, and check that the kind stays `Board` and that no further step is reported. A third should accept every step on a port with no receiver and expect `cancelled` false with the failure still filled in.

@@ -23,19 +23,32 @@
 
 namespace {
 
-// An observer with no cancelled callback never cancels.
+// Asks the cancelled callback alone. An observer without one can still give up by refusing a
+// progress step, which `search` notes.
 bool cancelledBy(const ConnectionObserver& observer) {
     return observer.cancelled && observer.cancelled();
 }
 
-/// Runs the receiver's search with the observer as its progress listener.
+/// Runs the receiver's search with the observer as its progress listener. Sets `refused` when the
+/// observer answers false to a step, and leaves it alone otherwise.
 bool search(receiver::ReceiverInterface& receiver, const platform::WideString& portName,
-            const ConnectionObserver& observer) {
+            const ConnectionObserver& observer, bool& refused) {
     if (cancelledBy(observer))
         return false;
+    // A refused step only makes connect fail, which looks like a receiver that was not found; the
+    // flag tells the two apart.
+    receiver::ConnectProgress progress;
+    if (observer.progress) {
+        progress = [&observer, &refused](const receiver::ConnectStep& step) {
+            const bool goOn = observer.progress(step);
+            if (!goOn)
+                refused = true;
+            return goOn;
+        };
+    }
     // The progress callback is attached only for this connect and removed afterwards, so the
     // receiver reports nothing to the observer once the search is over.
-    receiver.setConnectProgress(observer.progress);
+    receiver.setConnectProgress(progress);
     const bool found = receiver.connect(portName) != 0;
     receiver.setConnectProgress(nullptr);
     return found;
@@ -115,11 +128,14 @@
             observer.serviceSearch();
         ensureServiceRunning();
     }
-    bool found = search(*result.receiver, plan.port, observer);
+    // Set once the observer's progress callback gave a search up.
+    bool refused = false;
+    bool found = search(*result.receiver, plan.port, observer, refused);
     auto* board = dynamic_cast<receiver::GnssReceiver*>(result.receiver.get());
     // The fallback needs four things: the plan allows it, the receiver is the board, the board
-    // heard data at some baud rate, and the watcher has not given up.
-    if (!found && plan.nmeaFallback && board && board->heardBaud() != 0 && !cancelledBy(observer)) {
+    // heard data at some baud rate, and the watcher has not given up through either callback.
+    if (!found && plan.nmeaFallback && board && board->heardBaud() != 0 &&
+        !cancelledBy(observer) && !refused) {
         // Sentences on the line but no board answering them: a receiver that only talks NMEA.
         // The board's port is given back without its disconnect, whose commands would each wait
         // out their time-out on a receiver that never answers.
@@ -129,10 +145,11 @@
         // Replacing result.receiver destroys the board object.
         result.receiver = makeReceiver(result.kind, plan.model);
         result.receiver->setDeviceModel(plan.model);
-        found = search(*result.receiver, plan.port, observer);
+        found = search(*result.receiver, plan.port, observer, refused);
     }
-    // A give-up while the receiver was being set up still counts: the user asked to end.
-    result.cancelled = cancelledBy(observer);
+    // A give-up while the receiver was being set up still counts: the user asked to end. So does
+    // a refused progress step, even when the cancelled callback is empty or says no.
+    result.cancelled = cancelledBy(observer) || refused;
     // A receiver that was found but then cancelled is reported as cancelled, not connected, and
     // gets no failure description.
     result.connected = found && !result.cancelled;
